The lookup of a project's pictures tries several places in a fixed order, but the tests barely pin that order down. The one that says an absolute path is found first has no second picture that could win instead. Cover the places for a relative picture path: under and beside both the loaded and the saved project. Check which picture the shot ends up with, whether the project counts as relocated, and that nobody is asked when a picture is found. Also cover a subscriber that hears the question but offers no file. A wrong order would silently show the wrong photo.

ResolveProjectPaths decides which file on disk becomes a shot's picture after a project has moved. Its declaration describes an ordered list. First comes the stored path's own folder when that path is absolute. Then comes the stored path resolved against the loaded project, then against the path the project recorded. After these come the folders of those two projects with the bare file name, then a tutorial folder, and finally a question to subscribers. The order matters because two folders can easily hold files of the same name.

AnAbsolutePathThatStillHoldsTheFileIsFoundFirst claims to test part of that order, but it cannot. It writes one picture, a.png, and loads from /elsewhere/trip.tbs, a project path whose folder does not hold it. Its own comment says that only the absolute path can lead to the picture. A lookup that tried the project's folder before the absolute path would fail there, go on to the absolute path and pass all the same.

The cure is to give that test a rival. I write the named picture as old/a.png and another a.png directly in the temporary folder, and I load the project from trip.tbs in that same folder. The correct order still gives the path of old/a.png and leaves the relocation flag false. A lookup that preferred the project's folder would give the other a.png, so the existing comparison of GetImageFile with the picture's path would fail.

For relative paths I want a table of cases and not four separate tests, because the setup is the same each time and only the places differ. The project is loaded as now/trip.tbs, was saved as then/trip.tbs and names pictures/a.png. Each case says where the picture that must win lies, which later place holds a rival, and whether the files count as relocated. The last case has no rival, because its place is the last one in the table.

The first case shows how this works. It puts pictures at now/pictures/a.png and then/pictures/a.png. The shot must end with the first one, and AreFilesRelocated must stay false, because that is exactly where the project names its picture relative to the file being read. If the lookup consulted the saved path first, the shot would hold the file under then, and the check of the picture would fail.

The second case has then/pictures/a.png against now/a.png. Here the full relative path under the saved project must beat the bare name beside the loaded one, and the flag must be true, since the picture is not where the loaded project names it. The third case sets now/a.png against then/a.png, and the fourth has then/a.png alone. Both of these must set the flag as well.

These cases need pictures in subfolders, and WritePicture cannot make any today. It joins the name to the temporary folder and saves, so a name such as now/pictures/a.png would probably fail in the saver for want of its folders. I let it call mkdir for each folder that the name contains. The result of mkdir is ignored on purpose, because the folder may already exist from an earlier picture. If a folder is truly missing, the expectation on Save still reports it.

To compare the picture found with the one wanted, I prefer file identity over text for the new cases. A path resolved from a project path and a relative part can be spelled in more than one way, and the spelling is not what these cases are about. A small fixture helper calls stat on both paths and compares device and inode. It returns false when either file is missing, so a shot left with a dead path fails the check. The absolute case keeps its exact comparison of text.

The Answerer needs a small extension. At present it always has a file and always sets replaced when a shot notice arrives, so no test can have a subscriber that hears the question and stays silent. I make the file optional. Without one, Notify counts the call and returns before it touches the notifier. Existing uses pass a file that is not empty, so for them nothing changes. The constructor becomes explicit, since it can now be called with a domain alone.

That silent listener deserves a case of its own. With a project in the temporary folder and the name missing.png, the lookup must return false, the listener must have been called once, and the relocation flag must stay false. The unanswered case that exists today runs with nobody subscribed, so it cannot tell whether the lookup looks at replaced or merely at the fact that somebody was there. I leave that case as it is and put the new one after it.

The same listener also firms up the rule for empty names. A comment in the unanswered test says that an empty name asks nobody, but without a subscriber this cannot be observed. In the new test I call CheckFiles with an empty name after the lookup and expect true, with the count still at 1. If the empty name did publish a notice, the count would rise to 2.

In the table of places I also subscribe an Answerer, this time with a real picture, offered.png, which lies directly in the temporary folder and so in neither project's folder. The expected count is 0. This pins down that the question comes only after the places have failed, and a lookup that asked too early would show up in the count and probably in the picture as well. For the same reason the existing replacement test now checks that the shot shows the offered file, as well as that the flag is set.

I leave two things out deliberately. The tutorial folder beside the program is on the list too, but testing it would mean writing outside the temporary folder, which would let runs see each other's files. I also add no case for a subscriber that offers a file which does not exist. The declaration says CheckFiles returns true while the file is still missing, but it does not say whether the question is repeated, and I do not want a test to guess that.

The remaining risk is that the table relies on the declared order, above all on the loaded project's folder coming before the saved one for the bare name. The declaration lists the loaded path first and then speaks of the folders of those two, so I read it in that order. The case names state the place that has to win, which means that a failure names the broken step directly. Only test code changes, so nothing in the lookup itself behaves differently.

@@ -456,16 +456,18 @@
   EXPECT_EQ(shot->GetPairEqualizations()->Find(7)->GetCount(), 0u);
 }
 
-// Answers every not-found notice of a domain with a file.
+// Answers every not-found notice of a domain with a file. Made without a file it only listens: the
+// notices are counted and left unanswered.
 class Answerer : public CtbSubscriber {
  public:
   // Subscribes on construction, so it answers from that moment on; a test creates it before it
   // starts the lookup.
-  Answerer(int domain, std::string file) : file_(std::move(file)) { Subscribe(domain); }
+  explicit Answerer(int domain, std::string file = {}) : file_(std::move(file)) { Subscribe(domain); }
   // The answer travels back in the notifier itself: the new name goes into `fileName`, and
   // `replaced` says that there is one. Notices of another type are counted but left unanswered.
   void Notify(CtbNotifier* notifier) override {
     ++calls;
+    if (file_.empty()) return;
     if (auto* n = dynamic_cast<CtbShotNotFoundNotifier*>(notifier)) {
       n->fileName = CtbString(file_);
       n->replaced = true;
@@ -482,9 +484,13 @@
 class MissingFiles : public ::testing::Test {
  protected:
   // Writes a real PNG of the given size. The size matters to the tests of replacements, which are
-  // told apart by their proportions.
+  // told apart by their proportions. The name may lead through folders, which are made as needed.
   std::string WritePicture(const std::string& name, int width, int height) {
     CtbImageT<CtbColor> image(width, height, true);
+    // A folder may be there already from an earlier picture, so the result of mkdir is not looked
+    // at; if one is really missing, the save below fails.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      mkdir(folder_.File(name.substr(0, slash)).c_str(), 0755);
     const std::string path = folder_.File(name);
     EXPECT_TRUE(CtbPNGSaver().Save(&image, path));
     return path;
@@ -497,6 +503,13 @@
     shot->SetFrameRange(0, 0, 1);
     db_.AddShot(shot, false);
     return shot;
+  }
+  // Whether the shot's image file is the file at `path`. The file system is asked instead of
+  // comparing the texts, since a path put together from parts can be spelled in several ways.
+  static bool ShowsFile(const CtbShot* shot, const std::string& path) {
+    struct stat shown, wanted;
+    return stat(shot->GetImageFile().ToMultiByte(), &shown) == 0 && stat(path.c_str(), &wanted) == 0 &&
+           shown.st_dev == wanted.st_dev && shown.st_ino == wanted.st_ino;
   }
 
   TempFolder folder_;
@@ -518,13 +531,14 @@
 }
 
 TEST_F(MissingFiles, AnAbsolutePathThatStillHoldsTheFileIsFoundFirst) {
-  const std::string picture = WritePicture("a.png", 8, 4);
+  const std::string picture = WritePicture("old/a.png", 8, 4);
+  // A picture of the same name beside the loaded project, which would be found if the project's
+  // folder were tried before the absolute path.
+  WritePicture("a.png", 8, 4);
   CtbShot* shot = NewShot(CtbShot::kPlaneToo);
   CtbShotCheckFileHandler handler(shot);
-  // The project's folder does not hold the picture and the saved path is empty, so only the
-  // absolute image path can lead to it. As the file is where the project says, nothing counts as
-  // relocated.
-  EXPECT_TRUE(ResolveProjectPaths(handler, db_, CtbString("/elsewhere/trip.tbs"), CtbString(), CtbString(picture)));
+  // As the file is where the project says, nothing counts as relocated.
+  EXPECT_TRUE(ResolveProjectPaths(handler, db_, CtbString(folder_.File("trip.tbs")), CtbString(), CtbString(picture)));
   EXPECT_EQ(shot->GetImageFile().ToStdString(), picture);
   EXPECT_FALSE(db_.AreFilesRelocated());
 }
@@ -538,6 +552,8 @@
                                   CtbString("missing.png")));
   // One missing image leads to one question, however many places were tried before.
   EXPECT_EQ(answerer.calls, 1);
+  // The shot now has the offered picture, not merely a flag that says something was replaced.
+  EXPECT_TRUE(ShowsFile(shot, picture)) << shot->GetImageFile().ToStdString();
   EXPECT_TRUE(db_.AreFilesRelocated());
 }
 
@@ -550,6 +566,21 @@
   // Called on the handler directly with no subscriber present, so the true result cannot come from
   // an answer.
   EXPECT_TRUE(handler.CheckFiles(CtbString()));  // an empty name asks nobody
+}
+
+// A subscriber that hears the question but offers no file changes nothing: the file stays missing,
+// just as when nobody listens.
+TEST_F(MissingFiles, ASubscriberWithoutAnAnswerLeavesTheFileMissing) {
+  CtbShot* shot = NewShot(CtbShot::kPlaneToo);
+  Answerer listener(CtbShotNotFoundNotifier::kDomain);
+  CtbShotCheckFileHandler handler(shot);
+  EXPECT_FALSE(ResolveProjectPaths(handler, db_, CtbString(folder_.File("trip.tbs")), CtbString(),
+                                   CtbString("missing.png")));
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_FALSE(db_.AreFilesRelocated());
+  // The count stays at 1, which shows that an empty name is not asked about.
+  EXPECT_TRUE(handler.CheckFiles(CtbString()));
+  EXPECT_EQ(listener.calls, 1);
 }
 
 // AnalyseReplacement returns the kind of image plane and may rewrite the name it is given: one
@@ -585,4 +616,42 @@
   EXPECT_FALSE(db_.AreFilesRelocated());
 }
 
+// Where pictures lie, as paths inside the temporary folder. The project was saved as then/trip.tbs,
+// is loaded as now/trip.tbs and names its picture pictures/a.png.
+struct PlaceCase {
+  const char* name;
+  const char* found;  // the picture the shot has to end with
+  const char* later;  // a rival in a place that is tried after that one, or null
+  bool relocated;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PicturePlaces : public MissingFiles, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PicturePlaces, TheFirstPlaceThatHoldsThePictureWins) {
+  const std::string found = WritePicture(GetParam().found, 8, 4);
+  if (GetParam().later != nullptr) WritePicture(GetParam().later, 8, 4);
+  // The offered picture lies in neither project's folder, so only a question could bring it in.
+  Answerer answerer(CtbShotNotFoundNotifier::kDomain, WritePicture("offered.png", 8, 4));
+  CtbShot* shot = NewShot(CtbShot::kPlaneToo);
+  CtbShotCheckFileHandler handler(shot);
+  EXPECT_TRUE(ResolveProjectPaths(handler, db_, CtbString(folder_.File("now/trip.tbs")),
+                                  CtbString(folder_.File("then/trip.tbs")), CtbString("pictures/a.png")));
+  EXPECT_TRUE(ShowsFile(shot, found)) << shot->GetImageFile().ToStdString();
+  EXPECT_EQ(db_.AreFilesRelocated(), GetParam().relocated);
+  // A picture that is found leads to no question.
+  EXPECT_EQ(answerer.calls, 0);
+}
+
+// The cases follow the order of the lookup, and each rival lies in the place of the next case. Only
+// the first place is where the loaded project itself names the picture, so the others relocate it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PicturePlaces,
+    ::testing::Values(PlaceCase{"UnderTheLoadedProject", "now/pictures/a.png", "then/pictures/a.png", false},
+                      PlaceCase{"UnderTheSavedProject", "then/pictures/a.png", "now/a.png", true},
+                      PlaceCase{"BesideTheLoadedProject", "now/a.png", "then/a.png", true},
+                      PlaceCase{"BesideTheSavedProject", "then/a.png", nullptr, true}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
